The two game update benchmarks for tab 1 of What's New run only at 1x and only with the list expanded to its full 250 cards. The release notes benchmark already covers 1x and 1.5x.

As a result, we have no figure for tab 1 on a scaled display, nor for the list as a player first opens it, with 100 cards.

Please have both the layout-only and the whole-drawing benchmark cover 1x and 1.5x, each with the first 100 cards and with the full list. Every result should be labelled with its case and report how many cards the list shows.

The tab 1 fixture, `GameBench`, fixes everything that decides the cost of a run. The painter is built with `Painter::New(1.0)`, the icon cache with 1.0 and the canvas at 700 × 680, and the constructor sets `topicShow` for the monsters list to 300. `BM_GameTopicMeasure` and `BM_GameTopicDraw` both create this fixture and are registered without arguments, so each yields one figure: 1x, with the list fully expanded.

That leaves two gaps. Text is shaped at device pixel sizes and the canvas grows with the scale, so 1.5x is a different workload and not something to extrapolate from 1x. The fully expanded list is also the worst case, reached after two presses of "Show more". `GameView` documents 100 cards as the default for a list, so the state a player meets first is never timed. Without it, a cost that grows with the number of cards cannot be told from a fixed one.

I make both values benchmark arguments and let the fixture read them from `benchmark::State`. The first is the scale in per cent, the convention `BM_ReleaseTab` already follows, and the second is the number of cards the list may show. Reading them in the fixture's constructor means both benchmarks interpret them identically. Separate benchmark functions for the new cases would repeat the loops, and a second fixture would repeat the topic and source setup.

Member order matters here. The painter, icons and canvas have default member initializers that now depend on the scale, so `s` has to be declared before them; members are initialized in declaration order. The canvas sides go through `gfx::Round`. The layout stays at 700 × 680, because it is in logical pixels and `Dc` does the conversion to device pixels.

With arguments 100 and 300, `s` is 1.0, the canvas is 700 × 680 and `topicShow` is 300, which is exactly today's setup. With 150 and 100, `s` is 1.5, the canvas is 1050 × 1020 and `topicShow` is 100. The present fixture cannot produce that second case: whatever is asked for, it gives a 700 × 680 canvas and 300. The larger canvas has 2.25 times as many pixels, while the shorter list has 100 cards to lay out instead of 250.

The limits come from `kGameListStep`, so they follow the product if its step changes: one step is the list as first opened, three steps is the list after two presses. Three steps is 300 today, which is more than the 250 cards in the topic, so a reader of the results could mistake the argument for the real count. For that reason both benchmarks also report a `listed` counter, the smaller of the limit and the number of cards in the section: 100 or 250. In the drawing benchmark the existing `cards` counter stays beside it. That one comes from `GameDrawn::cards`, the cards actually drawn, which may be fewer than those listed if cards outside the clip are skipped.

`ArgsProduct` gives the four combinations for each benchmark, and `ArgNames` labels them, so a result reads `BM_GameTopicDraw/scale:150/show:100`. The names therefore change: the case measured today becomes `BM_GameTopicDraw/scale:100/show:300`, and likewise for the measuring one. A filter on the bare function name still matches, but a comparison against saved results by exact name needs the new name. Running four cases also makes the whole program take longer, which I accept for two benchmarks.

Two comments need to follow. The description at the top says the list shows 250 cards, which becomes true of only half the cases, and the one on `Topic250` speaks of a view showing all the cards, although that function returns only the topic. There is no pass or fail to pin down in a benchmark, but the counters allow a quick check: `listed` should be 100 and 250 at either scale, and `height` should be clearly smaller for the 100-card list than for the full one at the same scale.

@@ -1,8 +1,9 @@
 // What's New draws its tabs whole on every wheel step: one drawing of the
 // window on tab 0 with the longest release we ship, at 700 × 680, scrolled
 // one notch further each time (at 1x and 1.5x); and tab 1 with a game
-// update open whose one list shows 250 cards (after two "Show more"), laid
-// out only (the measuring pass an open entry makes first) and drawn whole.
+// update open whose one list holds 250 cards, laid out only (the measuring
+// pass an open entry makes first) and drawn whole, each with the first 100
+// cards shown and with all of them (after two "Show more"), at 1x and 1.5x.
 #include <benchmark/benchmark.h>
 
 #include "gfx/canvas.h"
@@ -52,7 +53,7 @@
 
 
 // Topic250 is a game update of 250 monster cards with tiles, a long row and
-// a description each, and the view with its list showing all of them.
+// a description each.
 protocol::GameUpdateTopic Topic250() {
   protocol::GameUpdateTopic t{.build = "1", .date = "2026-12-01T00:00:00Z", .hidden = false, .sections = {}};
   protocol::GameUpdateSection sec{.kind = "monsters", .cards = {}};
@@ -74,27 +75,35 @@
   return t;
 }
 
+// GameBench is tab 1 with the update open, made from a benchmark's args:
+// scale in per cent, and how many cards the list may show.
 struct GameBench {
-  std::unique_ptr<gfx::Painter> painter = gfx::Painter::New(1.0);
-  ui::IconCache icons{1.0};
-  gfx::Canvas canvas{700, 680};
+  double s;  // before the members made at this scale
+  int show;
+  std::unique_ptr<gfx::Painter> painter = gfx::Painter::New(s);
+  ui::IconCache icons{s};
+  gfx::Canvas canvas{gfx::Round(700 * s), gfx::Round(680 * s)};
   NewsWinLayout layout = LayoutNewsWin(700, 680, 1);
   std::shared_ptr<const protocol::GameUpdateTopic> topic = std::make_shared<const protocol::GameUpdateTopic>(Topic250());
   GameSource src;
   GameView view;
-  GameBench() {
+  explicit GameBench(const benchmark::State& state)
+      : s(static_cast<double>(state.range(0)) / 100), show(static_cast<int>(state.range(1))) {
     src.has = true;
     src.news.gameUpdates = {{.build = "1", .date = "2026-12-01T00:00:00Z", .counts = {{"monsters", 250}}, .cards = 250,
                              .hidden = false}};
     src.topic = [this](const std::string&) { return GameTopicNow{topic, ""}; };
     src.pics = std::make_shared<const Pictures>();
     view.expanded["game:1"] = true;
-    view.topicShow["game:1/monsters:added"] = 300;
+    view.topicShow["game:1/monsters:added"] = show;
   }
+  // Listed is how many cards the list shows.
+  int Listed() const { return std::min(show, static_cast<int>(topic->sections.front().cards.size())); }
 };
 
+// args: scale in per cent, cards the list may show.
 void BM_GameTopicMeasure(benchmark::State& state) {
-  GameBench b;
+  GameBench b(state);
   const gfx::Dc dc(b.canvas, *b.painter, gfx::ThemeOf(false));
   int h = 0;
   for (auto _ : state) {
@@ -103,11 +112,16 @@
     benchmark::DoNotOptimize(h);
   }
   state.counters["height"] = h;
+  state.counters["listed"] = b.Listed();
 }
-BENCHMARK(BM_GameTopicMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameTopicMeasure)
+    ->ArgNames({"scale", "show"})
+    ->ArgsProduct({{100, 150}, {kGameListStep, 3 * kGameListStep}})
+    ->Unit(benchmark::kMillisecond);
 
+// args: scale in per cent, cards the list may show.
 void BM_GameTopicDraw(benchmark::State& state) {
-  GameBench b;
+  GameBench b(state);
   NewsScene sc;
   sc.layout = b.layout;
   sc.tab = 1;
@@ -126,8 +140,12 @@
     benchmark::DoNotOptimize(b.canvas.At(10, 10));
   }
   state.counters["cards"] = cards;
+  state.counters["listed"] = b.Listed();
 }
-BENCHMARK(BM_GameTopicDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameTopicDraw)
+    ->ArgNames({"scale", "show"})
+    ->ArgsProduct({{100, 150}, {kGameListStep, 3 * kGameListStep}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bd::news
